The text conversions give no sign when their input is not clean. Bytes outside well-formed UTF-8 are kept silently, lone surrogates that stand for no kept byte are silently written as three bytes, and text behind a byte-order mark can come back with U+FFFD in it unnoticed. Someone looking into a garbled playlist title cannot tell which of these happened, or where. Please log how many such places a conversion met and where the first one is. Possible loss should warn by default; the other two should be debug output, off until enabled. Conversion results must not change, and messages must not quote the text.

The conversions here are meant to be forgiving, and they are also silent. DecodeUtf8KeepingBytes returns only the number of units written, WriteUtf8KeepingBytes returns only the end of its output, and DecodeMarked returns whatever the QStringDecoder produced. None of them leaves a trace when the input was damaged or came from another code page. When a title looks wrong, the only way to find the cause is to inspect the file's bytes by hand.

The three cases differ in weight. A kept byte is harmless: the header promises that it reads as U+DC00 plus the byte and writes back as that byte. A lone surrogate outside U+DC80..U+DCFF is written as three bytes, which is documented but is not valid UTF-8, so another program may reject it. U+FFFD behind a mark is the serious one, because the bytes it replaced cannot be recovered from the returned QString. I therefore make the last case a warning and the first two debug messages.

For output I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need the rule runtime.textencoding.debug=true. A playlist saved in an old code page is not a fault, and reporting it on every load would only be noise.

The obvious alternative is to count inside the decoding and writing loops. That would put bookkeeping into the loops for the sake of a message that is normally off. Instead, each function calls a small helper once, just before it returns. The helper checks isDebugEnabled first and leaves at once if it is false, so the normal cost is one call and one check. With debug output on, the input is walked a second time, which is acceptable while somebody is investigating a problem.

LogKeptBytes must agree with the decoder about which bytes are kept, so it asks the same SequenceLength instead of repeating any UTF-8 rules. Where the length is 0 it counts one byte and moves on by one; otherwise it moves on by the length. Take the bytes 41 FF 42. Today they decode to the units 0041 DCFF 0042 and nothing is said. Afterwards the units are the same, and with debug output on the message reports 1 of 3 bytes, the first being 0xFF at offset 1.

LogLoneSurrogates has to leave out two kinds of surrogate. A high surrogate followed by a low one is a pair, and the helper steps over both units, so a low half in the range DC80..DCFF is not mistaken for anything else. A lone unit in DC80..DCFF is a kept byte being restored, which is exactly what the writer is for, so it is skipped as well. A text consisting only of U+D800 is written as ED A0 80 today without comment; the bytes stay as they are, and the debug message then names U+D800 at unit 0.

In DecodeMarked I considered asking the decoder through hasError. I would first have to check how that call treats a sequence cut off at the end under the Stateless flag, and it gives no position in any case. Counting U+FFFD in the result covers whatever the decoder replaced and yields the position of the first one. The price is that a U+FFFD already present in the file is counted too. For that reason the message says only that units read as U+FFFD, and a comment records the ambiguity.

As an example for that function, take EF BB BF 41 FF 42 with encoding Utf8Bom and markSize 3. The result is "A", U+FFFD, "B", both now and afterwards. The difference is a warning that 1 of 3 units in a UTF-8 text read as U+FFFD, the first at unit 1. The decoded text has to be held in a local QString so that it can be examined, and that same string is returned.

The messages contain counts, offsets, the converter's name, and the value of a single byte or surrogate. They leave out the text itself, because playlist entries are probably file paths and do not belong in a log. These functions do not know which file the data came from, and their signatures stay as they are, so a message cannot name it. Library.cpp calls DecodeMarked for marked data and also with a mark size of 0, and the warning applies in both situations.

A test should enable the debug rule and pin the three examples above: the count, the first position and the unchanged output. It should also check that valid text, including the pair D83D DE00, logs nothing, and that a lone U+DC80 passes through the writer without a message. With the default rules, only the U+FFFD case should produce output. Empty input needs no special treatment, since every count stays 0 and no message follows.

@@ -4,10 +4,12 @@
  * well-formed one to U+DC00 + byte. WriteUtf8KeepingBytes reverses that mapping, and
  * AppendUtf8KeepingBytes uses Qt's encoder when no surrogate appears and the byte writer
  * otherwise. MarkOf detects a byte-order mark, and DecodeMarked reads the text behind it with the
- * Qt converter that ConverterOf picks.
+ * Qt converter that ConverterOf picks. What does not convert cleanly is reported in the logging
+ * category runtime.textencoding.
  */
 #include "runtime/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -59,6 +61,55 @@
     return len;
 }
 
+// Warnings show by default; debug messages need the rule "runtime.textencoding.debug=true", since
+// text in another code page is no fault. Messages give counts and positions, not the text.
+Q_LOGGING_CATEGORY(lcTextEncoding, "runtime.textencoding", QtInfoMsg)
+
+// Reports the bytes that DecodeUtf8KeepingBytes keeps as single bytes. They are found in a second
+// walk, made only while debug messages are on, so that the decoding loop has nothing to count.
+void LogKeptBytes(QByteArrayView bytes) {
+    if (!lcTextEncoding().isDebugEnabled())
+        return;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype kept = 0, first = 0;
+    for (qsizetype i = 0; i < n;) {
+        const int len = SequenceLength(p + i, n - i);
+        if (len == 0 && kept++ == 0)
+            first = i;
+        i += std::max(len, 1);
+    }
+    if (kept > 0) {
+        qCDebug(lcTextEncoding,
+                "Bytes kept outside well-formed UTF-8: %lld of %lld, the first 0x%02X at offset %lld",
+                qlonglong(kept), qlonglong(n), unsigned(p[first]), qlonglong(first));
+    }
+}
+
+// Reports the surrogates that WriteUtf8KeepingBytes writes as three bytes, which is not valid
+// UTF-8: those neither in a pair nor standing for a kept byte.
+void LogLoneSurrogates(QStringView text) {
+    if (!lcTextEncoding().isDebugEnabled())
+        return;
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype lone = 0, first = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = p[i];
+        if (u < 0xD800 || u > 0xDFFF || (u >= 0xDC80 && u <= 0xDCFF))
+            continue;
+        if (u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
+            ++i; // a pair: its low unit is skipped too
+        else if (lone++ == 0)
+            first = i;
+    }
+    if (lone > 0) {
+        qCDebug(lcTextEncoding,
+                "Lone surrogates written as three bytes: %lld, the first U+%04X at unit %lld",
+                qlonglong(lone), unsigned(p[first]), qlonglong(first));
+    }
+}
+
 } // namespace
 
 qsizetype DecodeUtf8KeepingBytes(QByteArrayView bytes, char16_t *out) {
@@ -102,6 +153,7 @@
             break;
         }
     }
+    LogKeptBytes(bytes);
     // The units written: at most one per byte, since four bytes give only two units.
     return q - out;
 }
@@ -136,6 +188,7 @@
             *out++ = char(0x80 | (u & 0x3F));
         }
     }
+    LogLoneSurrogates(text);
     return out;
 }
 
@@ -187,5 +240,14 @@
 QString DecodeMarked(QByteArrayView bytes, TextEncoding encoding, qsizetype markSize) {
     QStringDecoder dec(ConverterOf(encoding), QStringConverter::Flag::Stateless |
                                                   QStringConverter::Flag::ConvertInitialBom);
-    return dec.decode(bytes.sliced(markSize));
-}
+    QString text = dec.decode(bytes.sliced(markSize));
+    // A U+FFFD that the file itself holds counts too; the text alone does not tell them apart.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (const qsizetype count = text.count(replacement); count > 0) {
+        qCWarning(lcTextEncoding,
+                  "Units read as U+FFFD in a %s text: %lld of %lld, the first at unit %lld",
+                  dec.name(), qlonglong(count), qlonglong(text.size()),
+                  qlonglong(text.indexOf(replacement)));
+    }
+    return text;
+}
